When a painting step has no UI target, the tutorial spotlight frames the box around that step's grid cells, including the parts the camera does not show. Once the player moves or zooms the grid so that some cells pass the edge of the camera's viewport, the box reaches into areas where no cell is drawn, and the hand can end up pointing off the canvas. The hole should enclose the visible part of those cells. If none of them is visible, keep today's box around all of them. Spots with a UI target must not change.

For a spot without a UI target, HoleOnCanvas collects the step's cells into one Bounds. AddCell finds the camera that draws the cell, builds the matrix from mesh space to canvas pixels, and adds every mesh vertex to the box. The viewport of that camera plays no part, so a vertex far outside it widens the box as much as one in the middle of it.

That is harmless while the grid fits its viewport. The tutorial also has lessons in which the player moves and zooms the grid, and step 3 takes the cells of all three lists, so a box that outgrows the viewport is easy to reach. The header describes the hole as the cells "as the camera that draws them shows them", and the present code does not keep to that once a cell is partly out of view.

The hand suffers most. Its pivot goes to handPoint of the hole, by default the bottom centre, so a box stretched past the side of the canvas drags the hand towards that side. With a viewport smaller than the canvas, the hole would also open over whatever lies beside the grid, and the shades would leave that area lit.

Take the 1080 by 1920 canvas, a viewport covering all of it, no padding, and one cell whose triangle lands on (1000, 400), (1000, 600) and (1200, 500). Today the hole is x 1000 to 1200 and y 400 to 600, so the default hand point is (1100, 600), which is 20 pixels off the canvas. Cut at x = 1080, the triangle keeps its two left corners and gains (1080, 560) and (1080, 440). The hole becomes x 1000 to 1080 with the same height, and the hand point becomes (1040, 600), at the visible part.

The shortest remedy would be to intersect the finished box with the viewport. I decide against it because a triangle fills only half of its box, and the viewport can cut off exactly the half that gives the box its height. A triangle with corners (1060, 500), (1260, 400) and (1260, 600) shows only its left tip. Intersecting the box gives y 400 to 600 and a hand point of (1070, 600), while the visible tip spans only y 490 to 510. Cutting the triangle itself gives that span and a hand point of (1070, 510). Zooming in makes the cells larger, so this error would grow just when the cutting matters.

Clamping each vertex into the viewport has the same fault, since the two far corners would land on (1080, 400) and (1080, 600). So I cut each triangle against the four sides of the viewport in turn, keeping the corners on the inner side and adding a point wherever an edge crosses the line. Each crossing gets the limit itself as its coordinate on the cut axis, so interpolation cannot leave it slightly outside. The division is safe because a crossing exists only when the two end points lie on different sides of the limit, which means their coordinates on that axis differ.

This runs in every LateUpdate for every listed cell, so I keep the corners in a fixed array instead of a vector. An exactly convex outline would need seven places, but rounding could bend an edge enough to cross a line more than twice. Counting without relying on convexity, a cut adds at most one corner for every two it receives, so a triangle can grow to 4, 6, 9 and then 13 corners. Sixteen places therefore hold any result of the four cuts, and no check is needed when a corner is added.

The comparisons include the limit. A corner exactly on the viewport's edge is copied as it is, and a triangle wholly inside passes through all four cuts with its coordinates untouched. A grid in full view therefore gives exactly the same numbers as before. A cell that only touches the edge still counts as visible, so the hole narrows smoothly down to the edge as the cell slides out.

When every cell is outside its viewport, nothing is left after cutting. Returning nullopt then would be wrong: the header reserves it for a missing target, and the objects would stay frozen where they last were although the cells have gone. I therefore collect two boxes in one pass, the whole one from the vertices as today and the visible one from the cut triangles. The visible box replaces the whole one only if it received at least one point. With corners between x = 1100 and x = 1300 the hole stays x 1100 to 1300, as it is today.

That choice has to be made over all the cells together. If each cell fell back by itself, a single cell outside the viewport would bring its full box back and stretch the hole again while its neighbours are in view. Keeping both Bounds in HoleOnCanvas and choosing after the loops avoids this. It also lets each cell be cut to the viewport of its own camera, should the cells lie on different layers.

The visible box follows the mesh's index list, because only indexed triangles are drawn. A vertex that no triangle uses no longer widens the hole while some part of the cells is visible. The built-in triangle presumably uses all of its vertices, so this should make no difference to the playing grid. A mesh with vertices but no indices yields no visible part and keeps its present box through the same fallback.

Padding is still added after the box is chosen, so a hole that ends at the viewport's edge reaches past it by the padding. I leave that alone, because padding is defined as canvas pixels around the box and limiting it would change its meaning. For the same reason, a grid that fills the viewport downwards puts the default hand point on the lower edge plus padding.y. The handPoint of such a spot can be set higher if the artwork needs it.

A spot with a target never reaches AddCell, so its visible box stays empty and the box from AddUiBox is used as before. I do not cut UI targets: they have no camera, and the frame is already documented as being cut to the canvas. The signature of HoleOnCanvas and its nullopt result for a missing target stay the same. The comments at the top of the file and above AddCell do need to change, since both describe the box as coming from the cells without any cutting.

A test should pin down both triangles above with their exact holes, within a small tolerance for the crossings. It should also check that a grid in full view gives the box of its vertices, that cells wholly outside give their whole box, and that one visible and one hidden cell give only the visible one's part. A camera with a viewport smaller than the canvas deserves its own case, because there the cut falls inside the canvas and a mix-up between y up and y down would show. ViewportOnCanvas already returns canvas pixels with y down, the same space the triangle corners are in, so no further conversion is needed.

@@ -1,14 +1,17 @@
 /*
  * Finds a lesson's target on the canvas and fits the shades, frame and hand around it in every
  * LateUpdate. HoleOnCanvas gathers points into a Bounds, from a UI object's corners or from the
- * mesh vertices of grid cells, and adds the padding. Place and PlacePivot then turn canvas
- * positions back into the space of each object's parent. With no hole to be found, the objects
- * stay where they last were.
+ * triangles of grid cells, cut to the viewport of the camera that draws them, and adds the
+ * padding. When no cell reaches into its viewport, the cells count whole, so the spotlight leaves
+ * the canvas with them. Place and PlacePivot then turn canvas positions back into the space of
+ * each object's parent. With no hole to be found, the objects stay where they last were.
  */
 #include "puzzle/TutorialSpot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,41 @@
   engine::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
 };
 
+// A triangle on the canvas, or what is left of one after cutting. A cut adds at most one corner for
+// every two it is given, even where rounding bends an edge, so four cuts make at most 4, 6, 9 and
+// 13 corners of the first 3, and sixteen places always suffice.
+struct Outline {
+  std::array<engine::Vec2, 16> corners{};
+  std::size_t count = 0;
+  void Add(engine::Vec2 p) { corners[count++] = p; }
+};
+
+// What is left of `o` on one side of the line where `axis` equals `limit`: the low side or the high
+// one. Corners on the line are kept as they are, so an outline wholly on the kept side comes back
+// unchanged.
+Outline Cut(const Outline& o, float engine::Vec2::*axis, float limit, bool keepLow) {
+  const auto inside = [&](engine::Vec2 p) { return keepLow ? p.*axis <= limit : p.*axis >= limit; };
+  Outline left;
+  for (std::size_t k = 0; k < o.count; ++k) {
+    const engine::Vec2 p = o.corners[k], q = o.corners[(k + 1) % o.count];
+    if (inside(p)) left.Add(p);
+    if (inside(p) == inside(q)) continue;
+    // The ends lie on different sides, so their coordinates differ and the division is safe.
+    engine::Vec2 crossing = engine::Lerp(p, q, (limit - p.*axis) / (q.*axis - p.*axis));
+    crossing.*axis = limit;
+    left.Add(crossing);
+  }
+  return left;
+}
+
+// The part of `o` inside `view`; without corners when they do not meet.
+Outline CutToView(const Outline& o, const engine::Rect& view) {
+  Outline left = Cut(o, &engine::Vec2::x, view.x, false);
+  left = Cut(left, &engine::Vec2::x, view.x + view.w, true);
+  left = Cut(left, &engine::Vec2::y, view.y, false);
+  return Cut(left, &engine::Vec2::y, view.y + view.h, true);
+}
+
 // All four corners are transformed, since under a rotation any of them can be the outermost. The
 // object must have a rect; the caller checks that.
 void AddUiBox(const engine::GameObject& o, Bounds& b) {
@@ -45,15 +83,26 @@
   return nullptr;
 }
 
-// A cell's triangle as the camera that draws it puts it on the canvas.
-void AddCell(const engine::Engine& engine, const engine::GameObject& cell, Bounds& b) {
+// A cell as the camera that draws it puts it on the canvas: all of it into `whole`, and the part
+// inside the camera's viewport into `shown`, which gets nothing from a cell out of view.
+void AddCell(const engine::Engine& engine, const engine::GameObject& cell, Bounds& whole, Bounds& shown) {
   const auto* renderer = cell.GetComponent<engine::MeshRenderer>();
   const engine::Camera* camera = CameraFor(engine, cell);
   if (!renderer || !renderer->mesh || !camera) return;
   // Applied right to left: mesh to world, then world to canvas, so the box follows the camera and
   // the cell.
   const engine::Affine2 m = camera->WorldToCanvasMatrix() * cell.WorldMatrix();
-  for (const engine::Vec2 v : renderer->mesh->vertices) b.Add(m.Apply(v));
+  const engine::Mesh& mesh = *renderer->mesh;
+  for (const engine::Vec2 v : mesh.vertices) whole.Add(m.Apply(v));
+  // The triangles are cut, not their box: of a triangle that shows only its tip, the box would keep
+  // the full height.
+  const engine::Rect view = camera->ViewportOnCanvas();
+  for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    Outline triangle;
+    for (std::size_t n = 0; n < 3; ++n) triangle.Add(m.Apply(mesh.vertices[mesh.indices[k + n]]));
+    const Outline part = CutToView(triangle, view);
+    for (std::size_t n = 0; n < part.count; ++n) shown.Add(part.corners[n]);
+  }
 }
 
 // Lays `o`'s rectangle over a canvas rectangle, through its parent's space.
@@ -93,7 +142,8 @@
 }  // namespace
 
 std::optional<engine::Rect> TutorialSpot::HoleOnCanvas() const {
-  Bounds b;
+  // `shown` is filled by cells only; for a UI target it stays empty.
+  Bounds b, shown;
   if (target) {
     // A target that is set takes precedence even without a rect: the result is then nullopt, not
     // the cells.
@@ -108,10 +158,13 @@
         // Coordinates outside the grid are skipped. The row is checked before cells[i] is read for
         // its length, so the order of the tests matters.
         if (c.i < 0 || std::size_t(c.i) >= cells.size() || c.j < 0 || std::size_t(c.j) >= cells[std::size_t(c.i)].size()) continue;
-        if (const engine::GameObject* cell = cells[std::size_t(c.i)][std::size_t(c.j)].get()) AddCell(engine(), *cell, b);
+        if (const engine::GameObject* cell = cells[std::size_t(c.i)][std::size_t(c.j)].get()) AddCell(engine(), *cell, b, shown);
       }
     }
   }
+  // Chosen for all cells together: one cell out of view must not stretch the hole while others
+  // show. With none in view the whole box stays, and the spotlight follows the cells off the canvas.
+  if (!shown.empty()) b = shown;
   // Must come before rect(), which would give a huge negative size for untouched bounds.
   if (b.empty()) return std::nullopt;
   engine::Rect hole = b.rect();
